The docstring benchmark prints how many docstrings there are and how many have a static text, but it says nothing about the rest. A reader cannot tell ordinary interpolation from escapes that fail to decode. Report how many docstrings were refused for each reason that occurs, and where the first of them is, so that an unexpected refusal in real code can be found. Keep the existing counts as they are.

report_counts calls docstring_text on each docstring literal and, when there is no text, simply moves on to the next one. The refusals therefore appear only as the difference between the docstrings and static counts. The error value that explains each refusal is already in `text` at that point, and it is dropped. This matters because the reasons differ in weight: a literal with an interpolation has no static text by design, whereas a run of InvalidEscape refusals over real code would probably point to a decoding mistake or a badly read literal.

I tally the refusals inside the same loop, keyed by the name that doc_text_error_name gives for the error. The alternative is to keep two sets of counters, one for UnsupportedReason and one for UnescapeError, but that would repeat the variant handling that doc_text_error_name already covers, and it would need attention whenever a reason is added. The key is a std::string copy of the name, so the tally does not depend on how long the returned view stays valid. A std::map also gives a fixed order by name, which keeps the output of two runs easy to compare.

A bare count says that something is refused but not where to look, so each tally also remembers its first docstring. A pointer into corpus.docstrings is enough, because the corpus is const in this function and the tally does not outlive the call. The location is the file index and the start offset of the literal, which are the values that the fault message already uses. Printing each refused literal would be the other choice, but interpolated docstrings may be common, and the list would then bury the counts.

Take one input file that holds only `"a $x" f(x) = x`. Now the counts read docstrings 1, static 0 and map-violations 0, with no hint of the cause. With the tally, the line `refused Interpolated 1, first in file 0 at 0` follows them. If a second file holds only `"\q" g(x) = x`, the present counts become docstrings 2 and static 0. The new output then has the Interpolated line followed by `refused InvalidEscape 1, first in file 1 at 0`, since the names sort in that order.

The three existing lines keep their text and order, and the refusal lines come after them but before the flush, so they are out before the timings begin. When every docstring has a static text, the tally is empty and the output stays as it is today. A check of this output should pin down that the static count and the refused counts add up to the docstrings count, and that the reported location belongs to the earliest refusal of its reason. The timed rounds are not affected, because the tally belongs to the counting pass alone.

@@ -1,11 +1,13 @@
 // Docstrings of real code: how many there are, how many have a static text,
-// how many faults their source maps show (zero expected), and the speed of
-// the text, of the map's lookup and of a walk through the typed tree.
+// why the others have none, how many faults the source maps show (zero
+// expected), and the speed of the text, of the map's lookup and of a walk
+// through the typed tree.
 //
 //   bench_docstrings [FILES or FOLDERS...]   default: the shared corpus
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,13 +45,25 @@
   return corpus;
 }
 
-// Counts the static docstrings and the faults of their maps; prints the
-// first few faults.
+// The docstrings refused for one reason: how many, and the first of them.
+struct Refusal {
+  size_t count = 0;
+  const Docstring* first = nullptr;
+};
+
+// Counts the static docstrings, the refused ones by reason and the faults of
+// the static ones' maps; prints the first few faults and where the first
+// refusal of each reason is.
 void report_counts(const Corpus& corpus, std::vector<Docstring>& static_docs) {
   size_t violations = 0;
+  std::map<std::string, Refusal> refusals;  // by the reason's name
   for (const Docstring& doc : corpus.docstrings) {
     auto text = docstring_text(doc.literal);
-    if (!text) continue;
+    if (!text) {
+      Refusal& refusal = refusals[std::string(doc_text_error_name(text.error()))];
+      if (refusal.count++ == 0) refusal.first = &doc;
+      continue;
+    }
     static_docs.push_back(doc);
     std::vector<DocMapViolation> found = check_docstring_map(corpus.sources[doc.file], doc.literal, *text);
     if (!found.empty() && violations < 10)
@@ -58,6 +72,9 @@
   }
   std::printf("docstrings %zu\nstatic %zu\nmap-violations %zu\n", corpus.docstrings.size(), static_docs.size(),
               violations);
+  for (const auto& [reason, refusal] : refusals)
+    std::printf("refused %s %zu, first in file %zu at %u\n", reason.c_str(), refusal.count, refusal.first->file,
+                refusal.first->literal.range().start);
   std::fflush(stdout);
 }
 
